The whole-years test in LibBio cannot notice a wrong age rule. Over its grid of dates it takes the expected age from CalculaEdad, the rule that AnyosEntreFechas and Bio().Edad also follow, so a shared mistake passes as agreement. The births in the grid also step over 29 February, the one birth date with a special case. The expected ages should be worked out independently of the program's age functions. For every birth date in the leap cycle, 29 February included, the test should pin the day on which each of the first thirty years completes. All existing checks stay in force.

The grid in WholeYearsGiveOneAnswerEverywhere stores CalculaEdad(birth, date) in years and then asserts that AnyosEntreFechas and Bio().Edad return the same number. That proves agreement and nothing more. The comment on CalculaEdad in core/ClinicalFormulas.h calls it the one age rule of the program, which every other age routine calls. The expected value and both tested values therefore come from the same arithmetic, and an error in that arithmetic moves all three together.

A plausible mistake shows the effect. Suppose the comparison in the age rule became strict, so that a year counted as complete only on the day after the birthday. For a birth on 1 January 1996 and the date 1 January 1998, which is offset 731 and does occur in the grid, all three functions would return 1. Under the present lines years is then 1 and both assertions hold, although the right answer is 2.

The fixed checks above the grid do not catch this mistake either. For the birth on 29 February 2000 they ask for 0 on 28 February 2001 and 1 on 1 March 2001. A strict rule also gives 1 on 1 March, because that day lies after 29 February in any case. So the whole test would stay green while every patient turned a year older one day late.

The second weakness is in the births themselves. The outer loop starts at 1 January 1996 and advances by 7 days. 29 February 1996 is day 59 of that loop, and 59 leaves a remainder of 3 when divided by 7, so the loop steps over it. The range ends in the first days of January 2000, so it holds no other 29 February. The comment speaks of births across a leap cycle, yet the only leap-day birth of that cycle is never tried.

I want an expected value that does not pass through any of the age functions. DecodeDate from core/DateText.h gives year, month and day, and the count follows from them: the difference of the years, less one while the month and day of the birth are still to come, and never below 0. Comparing month * 100 + day handles the leap birth without a branch, since 229 lies above 228 and below 301. For the example of 1 January 1998, neither side is smaller, so the count is 1998 minus 1996, which is 2, and the faulty 1 is rejected.

A single assertion helper should check all three functions against that value. If I only replaced the initialiser of years, CalculaEdad would drop out of the comparison, and it is the function that matters most. With the helper, the fixed cases, the grid and the birthday checks all hold the three functions to the same number. The existing fixed expectations, which today look only at AnyosEntreFechas, become stricter without losing anything.

The grid alone is still a weak test of the boundary, because its dates advance by 13 days and meet a given birthday only by chance. Setting the birth step to 1 would bring in 29 February, but it would multiply some 184,000 pairs by seven and still leave most birthdays to luck. Starting the loop at day 3 would also reach the leap birth, but it would drop all the births tried today. I prefer to leave the grid's pairs alone and check the boundary directly in a test of its own.

That test takes each of the 1464 birth days in the same range and, for each of the years 1 to 30, finds the day on which that year completes. The day before must give one year less, and the day itself must give the full count. The completion day is the same month and day in the later year. When TryEncodeDate refuses that date, which here can only happen for 29 February in a common year, it is 1 March. This states the rule a second way, so the test does not lean on the calendar count used by the grid.

For the birth on 29 February 1996 and one year, TryEncodeDate fails for 1997 and the completion day becomes 1 March 1997. The test then expects 0 on 28 February and 1 on 1 March. For four years it finds 29 February 2000 and expects 3 on the day before and 4 on the day itself. The present grid contains none of these four pairs. The birth day itself and the day before it are checked too, and both must give 0.

A few written cases are worth having beside the computed ones, because a reader can verify them by eye. For the birth on 29 February 2000 I add 3 on 28 February 2004 and 4 on 29 February 2004. I also add 99 on 28 February 2100 and 100 on 1 March 2100. The year 2100 divides by four but is a common year, and neither loop reaches it. The reversed pair stays at 0, and the check with the serial 1e12 stays as it is, since that value has no calendar date to count from.

The failure message deserves some care. The present assertions print two serial numbers, which someone must convert before the case makes sense. The helper can print both dates as day, month and year, the expected count and the result of each function, so it is clear at once whether one function strayed or the shared rule is wrong. The text is built only on failure, so it costs nothing over the large loops. ASSERT remains the right choice there, because a broken rule would otherwise flood the output.

The comments have to follow. The opening comment says that the year count is compared with two other age functions, and the one above the grid describes mutual agreement, so both should now speak of years counted on the calendar. All the new expectations follow from the documented rule: complete on the same month and day, on 1 March for a leap birth, and 0 before the birth. They should therefore hold with the program as it stands. The new test makes about 91,000 comparisons of the three functions, roughly half of what the grid already makes, so the running time should stay modest.

@@ -1,8 +1,9 @@
 /*
  * Checks body-related calculations against tables of inputs and expected results: activity energy,
  * whole years between dates, a ten-year heart risk and the risk by body mass index. A failing
- * check prints the row's inputs so that the case can be found. The year count is also compared
- * with two other age functions over a wide grid of dates.
+ * check prints the row's inputs so that the case can be found. The year count and two other age
+ * functions are held against years counted on the calendar, over a wide grid of dates and on both
+ * sides of every birthday.
  */
 #include "patients/UnitLibBio.h"
 
@@ -15,6 +16,46 @@
 namespace {
 // UTF-8 text compares with the accented literals and prints readably when a check fails.
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The expected age, counted without the program's age functions: the difference of the years, less
+// one while the month and day of the birth are still to come. 29 February sorts between
+// 28 February and 1 March, so a leap birth needs no case of its own.
+int calendarYears(TDateTime birth, TDateTime date)
+{
+    int birthYear = 0, birthMonth = 0, birthDay = 0;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(birth, birthYear, birthMonth, birthDay);
+    DecodeDate(date, year, month, day);
+    const bool toCome = month * 100 + day < birthMonth * 100 + birthDay;
+    const int years = year - birthYear - (toCome ? 1 : 0);
+    return years > 0 ? years : 0;
+}
+
+// The day that completes the given number of years: the same month and day, or 1 March when that
+// year has no 29 February.
+TDateTime completionDay(TDateTime birth, int years)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(birth, year, month, day);
+    TDateTime value = 0;
+    if (!TryEncodeDate(year + years, month, day, value))
+        value = EncodeDate(year + years, 3, 1);
+    return value;
+}
+
+// Holds the three age functions to one expected value and names each result when one differs.
+::testing::AssertionResult everyAgeIs(int expected, TDateTime birth, TDateTime date)
+{
+    const int core = CalculaEdad(birth, date);
+    const int between = AnyosEntreFechas(birth, date);
+    const int bio = Bio().Edad(birth, date);
+    if (core == expected && between == expected && bio == expected)
+        return ::testing::AssertionSuccess();
+    const QString pattern = QStringLiteral("dd/mm/yyyy");
+    return ::testing::AssertionFailure()
+           << s(FormatDateTime(pattern, birth)) << " to " << s(FormatDateTime(pattern, date)) << ": expected "
+           << expected << ", CalculaEdad " << core << ", AnyosEntreFechas " << between << ", Bio().Edad " << bio;
+}
 } // namespace
 
 TEST(LibBio, ActivityEnergy)
@@ -41,24 +82,45 @@
     // In a common year a birth on 29 February completes its year on 1 March, not on 28 February.
     // Reversed dates give 0, not a negative count.
     const TDateTime leap = EncodeDate(2000, 2, 29);
-    EXPECT_EQ(AnyosEntreFechas(leap, EncodeDate(2001, 2, 28)), 0);
-    EXPECT_EQ(AnyosEntreFechas(leap, EncodeDate(2001, 3, 1)), 1);
-    EXPECT_EQ(AnyosEntreFechas(EncodeDate(2001, 3, 1), leap), 0);
+    EXPECT_TRUE(everyAgeIs(0, leap, EncodeDate(2001, 2, 28)));
+    EXPECT_TRUE(everyAgeIs(1, leap, EncodeDate(2001, 3, 1)));
+    EXPECT_TRUE(everyAgeIs(0, EncodeDate(2001, 3, 1), leap));
+    // A leap year has the birthday itself; 2100 divides by four but is a common year.
+    EXPECT_TRUE(everyAgeIs(3, leap, EncodeDate(2004, 2, 28)));
+    EXPECT_TRUE(everyAgeIs(4, leap, EncodeDate(2004, 2, 29)));
+    EXPECT_TRUE(everyAgeIs(99, leap, EncodeDate(2100, 2, 28)));
+    EXPECT_TRUE(everyAgeIs(100, leap, EncodeDate(2100, 3, 1)));
     EXPECT_EQ(AnyosEntreFechas(leap, 1e12), 0); // cannot be decoded
 
-    // The core's age, the body-composition module's age and this one agree on
-    // every pair: births across a leap cycle against days around birthdays.
+    // The core's age, the body-composition module's age and this one give the
+    // years counted on the calendar for every pair: births a week apart across
+    // a leap cycle against days around birthdays. The steps of 7 pass over the
+    // birth on 29 February; the next test takes every birth day.
     for (int day = 0; day < 4 * 366; day += 7) {
         const TDateTime birth = EncodeDate(1996, 1, 1) + day;
         // Starting at -400 includes dates before the birth. A year is 28 steps of 13 plus one day,
         // so the tested days shift against the birthday from year to year.
         for (int offset = -400; offset < 30 * 366; offset += 13) {
             const TDateTime date = birth + offset;
-            const int years = CalculaEdad(birth, date);
             // ASSERT stops at the first mismatch; with some 184,000 pairs a broken rule would
             // otherwise flood the output.
-            ASSERT_EQ(AnyosEntreFechas(birth, date), years) << birth << " " << date;
-            ASSERT_EQ(Bio().Edad(birth, date), years) << birth << " " << date;
+            ASSERT_TRUE(everyAgeIs(calendarYears(birth, date), birth, date));
+        }
+    }
+}
+
+TEST(LibBio, YearCompletesOnTheBirthday)
+{
+    // Every birth day of a leap cycle, 29 February 1996 included: the day before a birthday still
+    // has the old age, the birthday has the new one.
+    for (int day = 0; day < 4 * 366; ++day) {
+        const TDateTime birth = EncodeDate(1996, 1, 1) + day;
+        ASSERT_TRUE(everyAgeIs(0, birth, birth - 1));
+        ASSERT_TRUE(everyAgeIs(0, birth, birth));
+        for (int years = 1; years <= 30; ++years) {
+            const TDateTime birthday = completionDay(birth, years);
+            ASSERT_TRUE(everyAgeIs(years - 1, birth, birthday - 1));
+            ASSERT_TRUE(everyAgeIs(years, birth, birthday));
         }
     }
 }
